The tests for the sign-in text field check the tap, change and submit callbacks, the label, the border and the cursor on the plain email field alone, with the default border colour. The password field is checked only for showing bullets as its text is typed, and a border colour chosen by the caller is not checked at all. Please run those interaction and painting checks for a password field and for a custom border colour too. Also check that deleting a character, or setting the text from code, keeps a password hidden, and that the idle look returns after use.

`Input` takes two options after its callbacks: `borderColor` and `obscureText`. The two broad cases, `callbacksAndLabel` and `cursorIsGreyBlueWhileTextStaysBlack`, each build one field labelled "Your Email..." with `MaterialIcon::MailOutline` and leave both options at their defaults. Everything they establish therefore holds for one configuration out of several.

The obscured field has a small case of its own. It types "s3 cr-t", then compares `text()` with the typed string and `displayText()` with seven bullets. That covers insertion by keyboard and nothing else. Whether a password field reports its real text to `onChanged`, emits `submitted`, floats its label or draws the grey-blue cursor is not pinned down there.

The border option is in a weaker position. The present border check asks that the unfocused edge has both red and green above 180, which suits the default divider colour of 0xE7 per channel. If the constructor ignored `borderColor`, that check would still pass, because the case never hands over another colour.

I want the same checks to run over the combinations instead of writing a second copy of each case for passwords. Qt Test already offers this through `_data` functions, and the button surface case probably serves as precedent here, since it fetches its parameters by row. A copied case would drift from its twin the first time someone sharpened only one of them.

Both cases need the same rows and the same construction, so I put those in two private static helpers. `addFieldRows` declares the columns `label`, `obscured` and `borderColor` and adds four rows: email and password, each with the default and with a red border. `rowField` fetches the columns and builds the field. Because the helpers sit under `private:` and not under `private Q_SLOTS:`, Qt Test does not run them as cases.

The icon is not a column. An enum class as test data depends on metatype registration, which older Qt versions want spelled out. `rowField` simply picks `MaterialIcon::Password` when `obscured` is true and `MaterialIcon::MailOutline` otherwise. This also puts the password icon through the existing check that the leading icon shows in the accent colour.

For the custom border I use `theme::colors.error`, which is 0xD3, 0x2F, 0x2F. It is far from both the neutral default and the teal of the focused state, so neither can be mistaken for it. The header documents the border as `borderColor` until focus turns it teal, so the existing teal check on `focused` should hold for the red rows without any change.

The unfocused check does have to depend on the row. A fully covered red pixel has green 47, so the condition `unfocused.green() > 180` would reject a correct field. The outline is antialiased, so I also don't want to demand the exact colour. Blended half and half with white, the pixel is about 233 red and 151 green, which differ by 82. I ask for red above 180 and a red-green difference above 40. The default border at 231 in every channel has a difference of 0 and could not pass as red. The default rows keep the present condition word for word.

While the border is being sampled, it is worth closing the loop. The case takes `unfocused`, gives the field focus and takes `focused`, but never looks at the edge after focus leaves again. Moving focus back to `other` and comparing `edge()` with `unfocused` shows that the row's colour returns. Clearing the text at that point then leaves the field empty and unfocused, so `labelFloats()` has to be false, as it is at the start.

In the callback case I add comparisons of `obscureText()` and `displayText()` with the row. For an obscured row the display is two bullets after "ab" is typed, while `changes` still has to hold "a" and "ab". Together these say that the screen receives the real password while the person sees only bullets. The accessible names are compared with the row's label instead of the fixed email text.

The cursor case needs care with its notion of "dark", which counts pixels whose value is below 60. A "W" has strokes that reach that, but a bullet at this text size is only a few pixels across and may straddle pixel boundaries. A black pixel at 70 % coverage on white has a value of about 76. It is plainly text, yet it does not count as dark.

I therefore give the lambda a second parameter, `below`, with 60 as its default, so the checks on the empty field and on the plain "W" mean exactly what they mean now. For obscured rows I pass `Input::kCursorColor.value()`, which is 170 for the grey-blue 0x88, 0x98, 0xAA. A pixel with a value of 76 then counts, while a pixel in the cursor's own colour does not, because the comparison is strict. The check finds the bullet and cannot be satisfied by the cursor.

The painted field also offers a stronger statement about a password than `displayText()` does. After "W" is grabbed, I delete it, type "i" and require the same picture. The two letters differ greatly in width, so any trace of the real glyph or its advance would move the cursor or change the ink. Both pictures are taken right after a key press, when the cursor should be in its visible phase, as the existing count of cursor pixels in `typed` already assumes.

The small obscured case gets the two other ways a text changes. Backspace after "s3 cr-t" leaves "s3 cr-" behind six bullets, and `setText` with "4 u" gives three. A little `bullets` helper builds the expected strings, so the code point stands in one place. All of this relies on documented behaviour of `Input`, and no check that exists today is dropped or made easier to pass for the plain field.

@@ -10,6 +10,37 @@
 
 class InputTest : public QObject {
     Q_OBJECT
+  private:
+    // What an obscured field shows for `count` characters.
+    static QString bullets(int count) { return QString(count, QChar(0x2022)); }
+
+    // The rows of the cases that hold for a field whatever its options: plain and obscured,
+    // each with the border it has by default and with one the caller chose.
+    static void addFieldRows() {
+        const QString email = QStringLiteral("Your Email...");
+        const QString password = QStringLiteral("Password");
+        const QColor usual = Input::kDefaultBorderColor;
+        const QColor red = theme::colors.error;
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("obscured");
+        QTest::addColumn<QColor>("borderColor"); // without focus
+        QTest::newRow("email") << email << false << usual;
+        QTest::newRow("password") << password << true << usual;
+        QTest::newRow("email, red border") << email << false << red;
+        QTest::newRow("password, red border") << password << true << red;
+    }
+
+    // The field that the current row describes.
+    static Input* rowField(std::function<void()> onTap = {},
+                           std::function<void(const QString&)> onChanged = {}) {
+        QFETCH(QString, label);
+        QFETCH(bool, obscured);
+        QFETCH(QColor, borderColor);
+        const MaterialIcon icon = obscured ? MaterialIcon::Password : MaterialIcon::MailOutline;
+        return new Input(label, icon, std::move(onTap), std::move(onChanged), borderColor,
+                         obscured);
+    }
+
   private Q_SLOTS:
     void initTestCase() { TavrinApp::applyTheme(); }
 
@@ -18,20 +49,29 @@
                     Input::kDefaultBorderColor, true);
         QTest::keyClicks(input.lineEdit(), QStringLiteral("s3 cr-t"));
         QCOMPARE(input.text(), QStringLiteral("s3 cr-t"));
-        QCOMPARE(input.lineEdit()->displayText(), QString(7, QChar(0x2022)));
+        QCOMPARE(input.lineEdit()->displayText(), bullets(7));
+        // A character taken back and a text set from code leave it hidden as well.
+        QTest::keyClick(input.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(input.text(), QStringLiteral("s3 cr-"));
+        QCOMPARE(input.lineEdit()->displayText(), bullets(6));
+        input.setText(QStringLiteral("4 u"));
+        QCOMPARE(input.text(), QStringLiteral("4 u"));
+        QCOMPARE(input.lineEdit()->displayText(), bullets(3));
         Input plain(QStringLiteral("Your Email..."), MaterialIcon::MailOutline);
         QTest::keyClicks(plain.lineEdit(), QStringLiteral("a@b.c"));
         QCOMPARE(plain.lineEdit()->displayText(), QStringLiteral("a@b.c"));
     }
 
+    void callbacksAndLabel_data() { addFieldRows(); }
     void callbacksAndLabel() {
+        QFETCH(QString, label);
+        QFETCH(bool, obscured);
+        QFETCH(QColor, borderColor);
         int taps = 0;
         QStringList changes;
         QWidget window;
         auto* column = new QVBoxLayout(&window);
-        auto* input = new Input(
-            QStringLiteral("Your Email..."), MaterialIcon::MailOutline, [&] { ++taps; },
-            [&](const QString& t) { changes << t; });
+        auto* input = rowField([&] { ++taps; }, [&](const QString& t) { changes << t; });
         auto* other = new QLineEdit;
         column->addWidget(input);
         column->addWidget(other);
@@ -51,10 +91,14 @@
         QSignalSpy submitted(input, &Input::submitted);
         QTest::keyClick(input->lineEdit(), Qt::Key_Return);
         QCOMPARE(submitted.count(), 1);
-        QCOMPARE(input->accessibleName(), QStringLiteral("Your Email..."));
-        QCOMPARE(input->lineEdit()->accessibleName(), QStringLiteral("Your Email..."));
-
-        // The border: grey without focus, teal with it (sampled on the left edge, mid-height).
+        QCOMPARE(input->accessibleName(), label);
+        QCOMPARE(input->lineEdit()->accessibleName(), label);
+        // The callback got the text itself; the field shows it only when it is not obscured.
+        QCOMPARE(input->obscureText(), obscured);
+        QCOMPARE(input->lineEdit()->displayText(), obscured ? bullets(2) : QStringLiteral("ab"));
+
+        // The border: the row's colour without focus, teal with it (sampled on the left edge,
+        // mid-height).
         const auto edge = [&] {
             const QImage img = input->grab().toImage();
             return img.pixelColor(1, img.height() / 2 + 4);
@@ -65,15 +109,32 @@
         const QColor focused = edge();
         QVERIFY2(qAbs(focused.green() - 0xB3) < 40 && focused.red() < 80,
                  qPrintable(focused.name()));
-        QVERIFY2(unfocused.red() > 180 && unfocused.green() > 180, qPrintable(unfocused.name()));
+        if (borderColor == Input::kDefaultBorderColor) {
+            QVERIFY2(unfocused.red() > 180 && unfocused.green() > 180,
+                     qPrintable(unfocused.name()));
+        } else {
+            // Red, though antialiasing may blend it with the white beside it.
+            QVERIFY2(unfocused.red() > 180 && unfocused.red() - unfocused.green() > 40,
+                     qPrintable(unfocused.name()));
+        }
+
+        // Once focus leaves, the border has the row's colour again; once the text is gone
+        // too, the label is back inside.
+        other->setFocus();
+        QTRY_VERIFY(!input->lineEdit()->hasFocus());
+        QCOMPARE(edge(), unfocused);
+        input->setText(QString());
+        QVERIFY(!input->labelFloats());
     }
 
     // Black text, grey-blue cursor: the cursor column is grey-blue and nothing in the empty
     // focused field is drawn in the text colour.
+    void cursorIsGreyBlueWhileTextStaysBlack_data() { addFieldRows(); }
     void cursorIsGreyBlueWhileTextStaysBlack() {
+        QFETCH(bool, obscured);
         QWidget window;
         auto* column = new QVBoxLayout(&window);
-        auto* input = new Input(QStringLiteral("Your Email..."), MaterialIcon::MailOutline);
+        auto* input = rowField();
         column->addWidget(input);
         window.resize(400, 120);
         window.show();
@@ -88,11 +149,11 @@
             return n;
         };
         // Glyphs are antialiased: "dark" stands for the black text.
-        const auto dark = [](const QImage& img) {
+        const auto dark = [](const QImage& img, int below = 60) {
             int n = 0;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
-                    n += img.pixelColor(x, y).value() < 60;
+                    n += img.pixelColor(x, y).value() < below;
             return n;
         };
         // The leading icon shows, in the accent while focused (the outline must not paint
@@ -110,7 +171,18 @@
         QCOMPARE(dark(empty), 0);
         QTest::keyClicks(input->lineEdit(), QStringLiteral("W"));
         const QImage typed = input->lineEdit()->grab().toImage();
-        QVERIFY(dark(typed) > 0);
+        if (obscured) {
+            // A bullet is small, so antialiasing may keep all of it from being "dark"; it is
+            // still darker than the cursor.
+            QVERIFY(dark(typed, Input::kCursorColor.value()) > 0);
+            // A wide and a narrow character give the same picture.
+            QTest::keyClick(input->lineEdit(), Qt::Key_Backspace);
+            QTest::keyClicks(input->lineEdit(), QStringLiteral("i"));
+            QCOMPARE(input->text(), QStringLiteral("i"));
+            QCOMPARE(input->lineEdit()->grab().toImage(), typed);
+        } else {
+            QVERIFY(dark(typed) > 0);
+        }
         QVERIFY(count(typed, Input::kCursorColor) >= 8);
     }
 
